The window placement tests leave several rules half checked. The zone table pins sample sizes but not that the zones always cover the area without gaps or overlaps. Snapping a fixed-size window into a quarter goes unchecked, as does clamping a window carried to a smaller display. The 200 point limit for shortening beside the bar is only bracketed, and no case checks a window that just touches the bar. Please cover these, and check that a window snapped into a zone of the work area never has to avoid the bar afterwards. Existing checks stay.

These tests mostly feed one literal rectangle to a function and compare the answer with a number worked out by hand. That catches a wrong value well, but it says little about how zones relate to each other, and a rule with a limit is pinned only as tightly as the nearest samples on either side. I want to close the gaps where a plausible mistake in the geometry would still pass.

The zone table is the first place. For the portrait area it lists the three single thirds and the centred two thirds, but not the first and last two thirds. If those two were cut from the width on a tall display, the portrait rows would not notice. The existing rows settle the answers: the centre third starts at 340 and the centred two thirds is 668 high, so the first two thirds is (5, 7, 601, 668) and the last is (5, 340, 601, 668).

More rows would not prove that neighbouring zones meet, because each row is right or wrong on its own and only for its own size. The property I care about is that two halves, two quarters of a half, three thirds, or one third with the opposite two thirds cover their rectangle exactly. Stated directly, that property needs no hand-computed values, so I can check it over many sizes at little cost.

I choose widths and heights from 900 to 905. Six sizes in a row leave both remainders of a division by two and all three of a division by three, and combining them gives landscape, square and portrait areas. With a width of 904, for example, the outer thirds are 301 each and the centre takes 302. If the centre were also 301, the last third would start one point after the centre ended, and the check would report that gap.

The check walks along the zones in order. It keeps the coordinate where the next zone has to start, expects the zone to start there and to span the other side completely, and finally expects the last zone to end where the whole rectangle ends. It also requires each zone to have a positive length, so an empty zone cannot pass as a perfect fit. Comparing whole rectangles keeps the failure message readable, since both rectangles are printed.

Exact comparison of doubles is safe here because all the coordinates are whole numbers, which a double holds exactly at this magnitude. I leave fractional areas out of the sweep on purpose: adding a start and a length such as 50.7 can be off in the last bit, and the test would then need a tolerance that weakens it. The area starts at x = -7, so negative coordinates, as on a display left of the primary one, are exercised as well.

For a window that keeps its size, the present lines end with one that is wider than its left half and keeps its left edge. The quarters deserve their own cases, because each touches two edges of the area and both have to be honoured at once. A 500 by 400 window goes to (940, 468) in the bottom right quarter, because the area ends at 1440 and 868. A mix-up between the horizontal and vertical rule shows there at once.

The same function needs two oversize cases on the right. A window 900 wide is wider than the right half but fits the area, so it must still end at 1440 and start at 540. A window of 2000 by 1000 fits in neither direction, and pushing it to the right and lower edges would give a negative origin. The documented rule is that left and top win, so I expect (0, 25). I do not add a case for the vertical placement of a centre third, because the documentation leaves that less clear than the corners.

Carrying a window between displays already has a case that is too large both ways and becomes the target work area exactly. That does not show that width and height shrink independently. A window of 3000 by 400 going to the left display must become 800 wide, keep its height of 400 and keep its distance of 15 from the top, which gives (-800, 15, 800, 400).

The clamping for a window that fits but whose offset is too big is a separate branch of the rule. From the right display, (2700, 600) has offsets of 1260 and 600. On the main display these would put a 600 by 400 window past both ends of the work area, so it has to come back to (840, 468). A window that sticks out 50 to the left at its source must start at 1440 on the right display, not at 1390. I also send the ordinary frame there and back, since no clamping happens on either leg and the start must return.

The bar rule has the sharpest gap. Today a window from 668 to 968 is left with exactly 200 and is cut, which shows that 200 is accepted but not that 199 is refused. Suppose the limit were 190: that case would still pass. With the window starting at 669 instead, a limit of 190 would give a height of 199 at y 669, whereas the documented behaviour is to move the whole window up to 568 and keep its 300. The new case expects the latter.

The top bar gets the same pair. It ends at 57, so a lower edge at 257 leaves 200 and is cut, while one at 256 leaves 199 and the window moves down with its full height of 226. The present top bar cases leave 373 and 133, which would hold for many other limits. A strict comparison in one direction and an inclusive one in the other would be an easy slip, so both directions need the exact boundary.

Touching is the other boundary. The present case that returns nullopt ends at 860, which is 8 points clear of the bar. A window that ends at exactly 868, or starts at exactly 57 under a top bar, is also clear, and it matters because a window snapped to the lower or upper edge of the work area ends up precisely there. If touching counted as overlapping, such a window would be asked for a new frame although it is already right.

That leads to a last test that joins three functions: it computes the work area for a bottom and a top bar, takes the frame of every snap position in it, and expects avoidBar to have nothing to change. Going through allCases means a new position is included automatically. The comment at the top describes values worked out by hand, so it also has to say that two tests sweep instead. Only the tests change, so callers of the geometry functions notice nothing.

@@ -4,11 +4,13 @@
  * display and pushing it off the bar. The tests share no state; they feed literal rectangles to
  * free functions and compare the results with values worked out by hand. y grows downwards. Many
  * sizes are odd, so a change in rounding, or in which part takes the spare point, shows up as a
- * failure.
+ * failure. Two tests sweep over sizes or positions instead and have no values worked out by hand:
+ * they check that the zones fit together and that none of them reaches under the bar.
  */
 #include "DovraneKit/SnappingGeometry.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <ostream>
 
@@ -60,7 +62,9 @@
         {SnapPosition::firstThird, portrait, {5, 7, 601, 333}},
         {SnapPosition::centreThird, portrait, {5, 340, 601, 335}},
         {SnapPosition::lastThird, portrait, {5, 675, 601, 333}},
+        {SnapPosition::firstTwoThirds, portrait, {5, 7, 601, 668}},
         {SnapPosition::centreTwoThirds, portrait, {5, 173, 601, 668}},
+        {SnapPosition::lastTwoThirds, portrait, {5, 340, 601, 668}},
         {SnapPosition::firstThird, square, {0, 0, 300, 900}},
         {SnapPosition::centreThird, square, {300, 0, 300, 900}},
         {SnapPosition::lastThird, square, {600, 0, 300, 900}},
@@ -76,6 +80,49 @@
     const Rect flipped{1011, 20, -1001, 701};
     EXPECT_EQ(snapRect(SnapPosition::leftHalf, flipped), Rect(10, 20, 500, 701));
     EXPECT_EQ(snapRect(SnapPosition::maximised, flipped), flipped);
+}
+
+namespace {
+// The zones must follow each other across `whole` (down it when `columns` is false) without a gap
+// or an overlap, start and end where it does, and span its other side.
+void expectTiles(std::initializer_list<Rect> zones, const Rect& whole, bool columns) {
+    double next = columns ? whole.minX() : whole.minY();
+    for (const Rect& zone : zones) {
+        const Rect want = columns ? Rect(next, whole.minY(), zone.width(), whole.height())
+                                  : Rect(whole.minX(), next, whole.width(), zone.height());
+        EXPECT_EQ(zone, want);
+        EXPECT_GT(columns ? zone.width() : zone.height(), 0);
+        next = columns ? zone.maxX() : zone.maxY();
+    }
+    EXPECT_EQ(next, columns ? whole.maxX() : whole.maxY());
+}
+} // namespace
+
+TEST(SnappingGeometry, ZonesTileTheAreaWhateverTheRemainder) {
+    // Six sizes in a row leave every remainder of a division by two and by three. Whole numbers
+    // keep the sums exact.
+    for (int width = 900; width < 906; ++width) {
+        for (int height = 900; height < 906; ++height) {
+            const Rect area(-7, 25, width, height);
+            SCOPED_TRACE(testing::PrintToString(area));
+            const auto zone = [&area](SnapPosition position) { return snapRect(position, area); };
+
+            const Rect top = zone(SnapPosition::topHalf);
+            const Rect bottom = zone(SnapPosition::bottomHalf);
+            expectTiles({zone(SnapPosition::leftHalf), zone(SnapPosition::rightHalf)}, area, true);
+            expectTiles({top, bottom}, area, false);
+            expectTiles({zone(SnapPosition::topLeft), zone(SnapPosition::topRight)}, top, true);
+            expectTiles({zone(SnapPosition::bottomLeft), zone(SnapPosition::bottomRight)}, bottom,
+                        true);
+
+            const bool columns = width >= height;
+            const Rect first = zone(SnapPosition::firstThird);
+            const Rect last = zone(SnapPosition::lastThird);
+            expectTiles({first, zone(SnapPosition::centreThird), last}, area, columns);
+            expectTiles({first, zone(SnapPosition::lastTwoThirds)}, area, columns);
+            expectTiles({zone(SnapPosition::firstTwoThirds), last}, area, columns);
+        }
+    }
 }
 
 TEST(SnappingGeometry, WorkAreaLeavesOutTheBar) {
@@ -110,6 +157,21 @@
     // Wider than its zone, the window keeps its left edge there and runs over on the right.
     EXPECT_EQ(anchored({2000, 400}, {0, 25, 720, 843}, SnapPosition::leftHalf, area),
               Rect(0, 25, 2000, 400));
+    // A quarter touches two edges of the area, and the window goes into that corner.
+    EXPECT_EQ(anchored(window, {0, 25, 720, 421}, SnapPosition::topLeft, area),
+              Rect(0, 25, 500, 400));
+    EXPECT_EQ(anchored(window, {720, 25, 720, 421}, SnapPosition::topRight, area),
+              Rect(940, 25, 500, 400));
+    EXPECT_EQ(anchored(window, {0, 446, 720, 422}, SnapPosition::bottomLeft, area),
+              Rect(0, 468, 500, 400));
+    EXPECT_EQ(anchored(window, {720, 446, 720, 422}, SnapPosition::bottomRight, area),
+              Rect(940, 468, 500, 400));
+    // Wider than the right half but not than the area, it still ends at 1440: 1440 - 900 = 540.
+    EXPECT_EQ(anchored({900, 400}, {720, 25, 720, 843}, SnapPosition::rightHalf, area),
+              Rect(540, 25, 900, 400));
+    // Larger than the area both ways: the left and top edges win over the corner it is pushed to.
+    EXPECT_EQ(anchored({2000, 1000}, {720, 446, 720, 422}, SnapPosition::bottomRight, area),
+              Rect(0, 25, 2000, 1000));
 }
 
 TEST(SnappingGeometry, CentredFullHeightAndDefaultRestore) {
@@ -134,6 +196,15 @@
     EXPECT_EQ(moved(frame, main, left), Rect(-700, 75, 600, 400));
     // Larger than the target both ways, so it shrinks to fill the work area exactly.
     EXPECT_EQ(moved({50, 40, 3000, 2000}, main, left), left.work);
+    // Too wide only: the height stays, and so does the offset of 15 from the top.
+    EXPECT_EQ(moved({50, 40, 3000, 400}, main, left), Rect(-800, 15, 800, 400));
+    // Offsets of 1260 and 600 run past the main work area, which ends at 1440 and 868, so the
+    // window is pushed back to 1440 - 600 and 868 - 400.
+    EXPECT_EQ(moved({2700, 600, 600, 400}, right, main), Rect(840, 468, 600, 400));
+    // Sticking out 50 on the left of its display, it starts at the target's left edge.
+    EXPECT_EQ(moved({-50, 100, 600, 400}, main, right), Rect(1440, 75, 600, 400));
+    // Nothing is clamped on either leg, so the way back leads to the start.
+    EXPECT_EQ(moved(moved(frame, main, right), right, main), frame);
 }
 
 TEST(SnappingGeometry, IsNearCountsTheToleranceAsNear) {
@@ -178,6 +249,12 @@
               Rect(100, 668, 600, 200));
     EXPECT_EQ(avoidBar({100, 668, 600, 300}, bottomBar, 25, BarPosition::bottom),
               Rect(100, 668, 600, 200));
+    // One point lower the cut would leave 199, so the window moves up whole: 200 itself is the
+    // smallest whole remainder that is accepted.
+    EXPECT_EQ(avoidBar({100, 669, 600, 300}, bottomBar, 25, BarPosition::bottom),
+              Rect(100, 568, 600, 300));
+    // Ends at 868, exactly where the bar starts: touching the bar is still clear of it.
+    EXPECT_EQ(avoidBar({100, 600, 600, 268}, bottomBar, 25, BarPosition::bottom), std::nullopt);
     // Ends at 860, clear of the bar: nullopt means there is nothing to change.
     EXPECT_EQ(avoidBar({100, 850, 600, 10}, bottomBar, 25, BarPosition::bottom), std::nullopt);
     // Too tall to sit on the bar: it stops at the top limit.
@@ -189,6 +266,31 @@
     // second would be left with 133, so it moves down whole.
     EXPECT_EQ(avoidBar({100, 30, 600, 400}, topBar, 25, BarPosition::top), Rect(100, 57, 600, 373));
     EXPECT_EQ(avoidBar({100, 40, 600, 150}, topBar, 25, BarPosition::top), Rect(100, 57, 600, 150));
+    // The same limit as at the bottom: a lower edge at 257 leaves 200, one at 256 leaves 199.
+    EXPECT_EQ(avoidBar({100, 30, 600, 227}, topBar, 25, BarPosition::top), Rect(100, 57, 600, 200));
+    EXPECT_EQ(avoidBar({100, 30, 600, 226}, topBar, 25, BarPosition::top), Rect(100, 57, 600, 226));
+    // Starts at 57, exactly where the bar ends.
+    EXPECT_EQ(avoidBar({100, 57, 600, 400}, topBar, 25, BarPosition::top), std::nullopt);
+}
+
+TEST(SnappingGeometry, NoZoneOfTheWorkAreaHasToAvoidTheBar) {
+    struct Setup {
+        BarPosition position;
+        Rect bar;
+    };
+    const Rect visible{0, 25, 1440, 875};
+    const Setup setups[] = {
+        {BarPosition::bottom, {0, 868, 1440, 32}},
+        {BarPosition::top, {0, 25, 1440, 32}},
+    };
+    // Otherwise a window that was just snapped would be moved or shortened again.
+    for (const auto& setup : setups) {
+        const Rect work = workArea(visible, setup.bar, setup.position);
+        for (const SnapPosition position : allCases<SnapPosition>())
+            EXPECT_EQ(avoidBar(snapRect(position, work), setup.bar, visible.minY(), setup.position),
+                      std::nullopt)
+                << rawValue(position) << ", bar at the " << rawValue(setup.position);
+    }
 }
 
 TEST(SnappingGeometry, AxRectFlipsBetweenTheTwoSpaces) {
